The paging tests build their replies only from raw sections, through Paging::reply. Paging::replyPage, which answers from pages that paginate has already cut, has no coverage, so the two could drift apart unnoticed. Please extend the tests to cover replies from pages cut beforehand: cursors below 2, a cursor past the last page, a walk from the first page to the last by next_cursor, no pages at all, and details that cannot be encoded. Where the same input can go through both functions, the replies should match. The behaviour of the program stays as it is.

The header offers two ways to build a reply. Paging::reply takes sections and a separator, while Paging::replyPage takes pages that paginate has already produced, for an answer that is asked for page by page. The tests go through Paging::reply, including the one with no sections and the one with a NaN detail. If replyPage clamped a cursor differently or lost the caller's details, these tests would still pass. That is a gap in the coverage, not a known fault in the program.

The header describes replyPage as the same reply over pages already cut, so equality with Paging::reply is the natural thing to pin down. Where a test already has an input and a checked result, I can send the same input through replyPage and compare the whole strings. That covers the page text, the blockBreak marker and the encoded details together, and it does not repeat the individual expectations.

Equality alone is not enough for cursors, because two functions can agree and both be wrong. So I also want direct checks on replyPage. The text from paragraphs(200, 998) suits this, since it cuts into three pages and therefore has a first, a middle and a last page. The new tests assert that count before they index into the pages, so a change in the cutting fails clearly and does not read past the end of the vector.

For the lower bound, the header says that a cursor below 2 means page 1. I use -5, 0 and 1: a negative value, the zero a caller may send when it has no cursor, and the first page's own number. Each must show pages[0], report page 1 and give "2" as next_cursor. Each expectation prints the cursor on failure, because otherwise the loop would hide which value broke.

For the walk, I start at cursor 1 and take each following cursor from the reply itself, converting the next_cursor string with std::stoi. This is how a client actually uses the value, and it catches an off-by-one that a fixed list of cursors could miss. In the middle, cursor 2 must show pages[1] with page equal to 2, and the cursor read from that reply must lead to pages[2]. There next_cursor must be absent. On the earlier pages I assert that the member and its string exist before dereferencing them, so a missing cursor ends the test with a failure and not a crash. Each step also compares the reply with the one Paging::reply builds for the same cursor.

The upper bound already has a test: page 3 is shown, next_cursor and paging are absent, and the extra detail kept is still "yes". Today those checks say nothing about replyPage. With the comparison in place, cursor 9 and the same kept detail must give an identical string from the three cut pages, so the clamping and the passed-through detail are both held for the second function.

The two remaining cases are small but easy to get wrong. With no pages there is nothing to clamp to, so a careless index would go out of range. For this case I compare replyPage with Paging::reply and do not spell out the details text, because the present test only establishes that the parsed details encode to "{}", not how the pretty form of an empty object looks. For the NaN detail the present check already fixes the exact answer: "x", then blockBreak, then "{}". A replyPage call with the single page "x" and the same detail must equal that answer, so the page text has to survive when the details cannot be written.

I considered a helper that calls both functions inside every test, but it would hide which function a failing expectation concerns, and the existing calls would have to change for no gain. Keeping the present checks as they are and placing the new ones beside them is easier to read. The opening comment lists what the tests check, so it should mention pages cut beforehand as well. No new include should be needed, since std::stoi comes from the string header that the paging header already includes.

@@ -3,7 +3,8 @@
  * characters, and builds replies. A reply is one page's text, then the blockBreak marker, then a
  * JSON object of details. The tests check where cuts fall (paragraph breaks, line feeds, whole
  * characters), that no text is lost, how a cursor picks a page, and what happens with no sections
- * or with details that cannot be encoded.
+ * or with details that cannot be encoded. Pages cut beforehand must give the same replies as the
+ * sections they came from.
  */
 #include "tools/paging.h"
 
@@ -74,6 +75,43 @@
   EXPECT_EQ(details.find("next_cursor"), nullptr);
   EXPECT_EQ(details.find("paging"), nullptr);
   EXPECT_EQ(*details.find("kept")->string(), "yes");
+  // The pages already cut give the same answer as the sections.
+  EXPECT_EQ(Paging::replyPage(pages, 9, {{"kept", "yes"}}),
+            Paging::reply({text}, "\n\n", 9, {{"kept", "yes"}}));
+}
+
+TEST(Paging, CursorsBelowTwoShowTheFirstOfThePagesAlreadyCut) {
+  auto pages = Paging::paginate({paragraphs(200, 998)}, "\n\n");
+  ASSERT_EQ(pages.size(), 3u);
+  for (int cursor : {-5, 0, 1}) {
+    auto [shown, details] = split(Paging::replyPage(pages, cursor, {}));
+    EXPECT_EQ(shown, pages[0]) << cursor;
+    EXPECT_EQ(*details.find("page")->number(), 1) << cursor;
+    EXPECT_EQ(*details.find("next_cursor")->string(), "2") << cursor;
+  }
+}
+
+TEST(Paging, FollowingNextCursorWalksThePagesAlreadyCut) {
+  std::string text = paragraphs(200, 998);
+  auto pages = Paging::paginate({text}, "\n\n");
+  ASSERT_EQ(pages.size(), 3u);
+  // Each reply names the cursor of the next one, as a client would follow it; the last names none.
+  int cursor = 1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string answer = Paging::replyPage(pages, cursor, {});
+    EXPECT_EQ(answer, Paging::reply({text}, "\n\n", cursor, {})) << i;
+    auto [shown, details] = split(answer);
+    EXPECT_EQ(shown, pages[i]) << i;
+    EXPECT_EQ(*details.find("page")->number(), static_cast<double>(i + 1));
+    const JSONValue* next = details.find("next_cursor");
+    if (i + 1 == pages.size()) {
+      EXPECT_EQ(next, nullptr);
+    } else {
+      ASSERT_NE(next, nullptr) << i;
+      ASSERT_NE(next->string(), nullptr) << i;
+      cursor = std::stoi(*next->string());
+    }
+  }
 }
 
 TEST(Paging, PagesStayWithinTheLimitAndLoseNothing) {
@@ -126,6 +164,8 @@
   auto [text, details] = split(Paging::reply({}, "\n", 1, {}));
   EXPECT_EQ(text, "");
   EXPECT_EQ(details.encode(), "{}");
+  // An empty list of pages is answered the same way.
+  EXPECT_EQ(Paging::replyPage({}, 1, {}), Paging::reply({}, "\n", 1, {}));
 }
 
 TEST(Paging, UnwritableDetailsBecomeAnEmptyObject) {
@@ -133,6 +173,8 @@
   // kept.
   std::string answer = Paging::reply({"x"}, "\n", 1, {{"bad", std::nan("")}});
   EXPECT_EQ(answer, "x" + Paging::blockBreak + "{}");
+  // A page already cut keeps its text too.
+  EXPECT_EQ(Paging::replyPage({"x"}, 1, {{"bad", std::nan("")}}), answer);
 }
 
 }  // namespace
